The serial benchmark can print figures from runs that did not work. Only the last socket-caller run has its byte count checked. Earlier door rounds, the one-write baseline and the console-only runs are trusted, and so is the first capture that serves as the reference. A reader process that fails to start, hits a read error or returns a partial result also goes unnoticed. Check every run, warm-up included, and the captured listing itself. When something is missing, say what on stderr, print no figures and exit with code 1. A reader that cannot be started should abort, as a failed pipe does.

The benchmark exists to compare the CPU cost per byte of sending through the door with the cost of one plain write of the same bytes. That comparison holds only if both sides delivered the same bytes. At present the only proof is a single test after all rounds are over: `last_door.bytes != sent.size()`. Everything else is taken on trust.

The cause is the shape of the first contender. It assigns each result to `last_door` and returns `ns_per_byte()`, so every round overwrites the one before. With the default of seven rounds plus a warm-up, seven of the eight door results are gone when the test is made. The baseline contender is worse off, because `one_write(sent).ns_per_byte()` discards the `Run` at once and its byte count is never looked at.

Take invented numbers to see the effect. Suppose `sent` holds 5000000 bytes, round three delivers 4000000 and the last round delivers all 5000000. Today round three's figure goes into the median and the spread like any other, the final test passes, and the report is printed. With a check inside the contender, round three ends the program with "the caller got 4000000 bytes of 5000000" and exit code 1.

The baseline shows the same fault from the other side. If its reader reports 1000000 of the 5000000 bytes, the cost per byte is computed for a run that did not do the whole job, and the door-to-write ratio is wrong along with it. If it reports 0 bytes, the figure is probably an infinity, since a cost per byte divides by the byte count. Neither case is detected today. Both should end with a message that names the baseline's reader.

The reference needs its own check. `sent` comes from the first door run, and the only demand on it is that it is not empty. If the door dropped the tail of the listing in the same way every time, the reference and all later rounds would be equally short, so comparing sizes would find nothing wrong. The listing is known in advance, however, so I can require each of its lines to appear in `sent`, in order.

For that check I search for each line from the position where the previous one ended. This stays linear over a good capture and tolerates the colour sequence and line ends around the text, whose exact bytes the benchmark should not have to know. It does assume that `zdwriteln` passes plain printable text through to the caller unchanged. The kit probably does so, but a smoke run should confirm it. Comparing with a hand-built expected string would be stricter, but it would tie the benchmark to the kit's escape sequences.

The byte counts themselves come from the `Reader` process, so they have to be reliable too. Its loop stops when `::read` returns 0 or less, and it then writes `total` in either case. A failed read therefore looks the same as the end of input, and the count up to the failure is handed over as a normal result. I keep the last return value and write a result only when it is 0.

On the parent's side, `read_all` returns silently when the pipe ends early, and `finish` carries on. A reader that died before reporting gives `total` equal to 0, which is indistinguishable from a caller that received nothing. For the kept bytes it is subtler: `kept->resize(total)` fills the string with zero bytes first, so a pipe that ends early leaves a string of the right size with the wrong content. Making `read_all` return whether it got everything lets `finish` treat both cases as failures.

I considered passing the child's failure back through its exit status and testing it after `waitpid`. That is unnecessary once a failed reader writes nothing: the pipe closes without the eight bytes of `total`, and `read_all` reports it. One signal for both kinds of failure is simpler than two that have to agree.

The `fork` result also needs a test. With `pid_` equal to -1 the constructor takes the parent's branch as if a reader existed, and `finish` later calls `waitpid` with -1, which means any child. The `pipe` call just above already aborts on failure, so aborting on a failed `fork` follows the same convention for a system call that the benchmark cannot do without.

The console-only contender has a known answer as well. A local session has `baudrate` 0 and the kit sends nothing to a port in that case, so its reader should count exactly 0 bytes. If any arrived, the figure would no longer be the console's share alone. I check it with the same function and an expected count of 0. Its figure is still divided by `local_bytes`, so a good run gives the same value as now.

For reporting, one small helper that prints a message to stderr and calls `std::exit(1)` fits better than returning error values through `bench::rounds`, whose contenders return only a double. Throwing would need a handler in `main` for no gain. `finish` also has no way to report a failure other than a special count that each caller would have to test. The exit code stays 1, as it is today for a short last run and for an empty capture. The empty capture, which is silent now, gets a message.

Placing the check inside each contender means that the warm-up round is covered too. `bench::rounds` discards the warm-up value, but a warm-up that loses bytes is just as much a sign that the setup does not work. It also stops the program at the first bad run instead of after all the remaining rounds. The checks run after each contender has its `Run`, so they add nothing to the CPU time inside it. `last_door` and `last_local` then have no purpose and go away.

For verification, a smoke run should still print its report and return 0, because healthy runs produce the same figures by the same arithmetic. The failure paths are worth trying by hand: a reader that exits before writing `total` should lead to the message about the reader, and a line altered in the list before the comparison should be named by its number, counted from 1. With `--lines 0` the line check has nothing to look for, so the separate test for an empty capture stays in front of it.

@@ -9,6 +9,9 @@
 // host's clocks, as it does in a real session; everything else of the host
 // is scripted.
 //
+// Every run is checked: when the bytes it should send did not all arrive,
+// the program says so, prints no figures and ends with exit code 1.
+//
 // Usage: bench_serial [--rounds N] [--lines N] [--smoke]
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +38,12 @@
 
 namespace {
 
+// Ends the benchmark: a run went wrong, and its figures would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // The scripted host with COM1 on a real socket and the real clocks.
 class SocketHost : public scripted::Host {
  public:
@@ -61,33 +70,41 @@
     int out[2];
     if (::pipe(out) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(out[0]);
       ::close(other);
       static char buf[1 << 16];
       std::string kept;
       uint64_t total = 0;
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         total += static_cast<uint64_t>(n);
         if (keep) kept.append(buf, static_cast<std::size_t>(n));
       }
-      write_all(out[1], &total, sizeof total);
-      write_all(out[1], kept.data(), kept.size());
+      // Only a true end of input gives a result; after a failed read the
+      // pipe closes empty, and finish() reports that.
+      if (n == 0) {
+        write_all(out[1], &total, sizeof total);
+        write_all(out[1], kept.data(), kept.size());
+      }
       ::_exit(0);
     }
     ::close(out[1]);
     result_fd_ = out[0];
   }
-  // Waits for the end of input at the far end; the bytes read.
+  // Waits for the end of input at the far end; the bytes read. Ends the
+  // program when the reader did not hand back a whole result.
   uint64_t finish(std::string* kept) {
     uint64_t total = 0;
-    read_all(result_fd_, &total, sizeof total);
-    if (kept) {
+    bool whole = read_all(result_fd_, &total, sizeof total);
+    if (whole && kept) {
       kept->resize(total);
-      read_all(result_fd_, kept->data(), total);
+      whole = read_all(result_fd_, kept->data(), total);
     }
     ::close(result_fd_);
     ::waitpid(pid_, nullptr, 0);
+    if (!whole) fail("the reader at the far end gave no whole result");
     return total;
   }
 
@@ -100,13 +117,15 @@
       n -= static_cast<std::size_t>(w);
     }
   }
-  static void read_all(int fd, void* p, std::size_t n) {
+  // False when the input ended, or failed, before n bytes had come.
+  static bool read_all(int fd, void* p, std::size_t n) {
     for (char* c = static_cast<char*>(p); n > 0;) {
       ssize_t r = ::read(fd, c, n);
-      if (r <= 0) return;
+      if (r <= 0) return false;
       c += r;
       n -= static_cast<std::size_t>(r);
     }
+    return true;
   }
   pid_t pid_;
   int result_fd_;
@@ -193,6 +212,27 @@
   return r;
 }
 
+// Ends the program unless the far end of this run got exactly the bytes it
+// should have: a cost per byte means nothing when some never arrived.
+void check_arrived(const char* who, const Run& run, uint64_t expected) {
+  if (run.bytes == expected) return;
+  fail(std::string(who) + " got " + std::to_string(run.bytes) + " bytes of " +
+       std::to_string(expected));
+}
+
+// Ends the program unless the caller's bytes hold every line of the
+// listing, in order. The later runs are only compared with these bytes in
+// number, so a listing cut short every time would not show there.
+void check_listing(const std::string& sent, const std::vector<zddoor::String>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    at = sent.find(lines[i].view(), at);
+    if (at == std::string::npos)
+      fail("line " + std::to_string(i + 1) + " of the listing did not reach the caller");
+    at += lines[i].size();
+  }
+}
+
 int number_after(int argc, char** argv, const char* flag, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return std::atoi(argv[i + 1]);
@@ -208,27 +248,30 @@
       listing(number_after(argc, argv, "--lines", smoke ? 2000 : 60000));
   std::string sent;
   through_the_door(lines, &sent, true);  // the caller's bytes, for the baseline
-  if (sent.empty()) return 1;
+  if (sent.empty()) fail("the caller got nothing");
+  check_listing(sent, lines);
   // The local run counts its work in the bytes the caller would have had.
   const double local_bytes = static_cast<double>(sent.size());
-  Run last_door, last_local;
+  // Each run is checked as it ends, the warm-up's too.
   std::vector<bench::Figure> cpu =
       bench::rounds(rounds, {
                                 [&] {
-                                  last_door = through_the_door(lines, nullptr, true);
-                                  return last_door.ns_per_byte();
+                                  Run door = through_the_door(lines, nullptr, true);
+                                  check_arrived("the caller", door, sent.size());
+                                  return door.ns_per_byte();
                                 },
-                                [&] { return one_write(sent).ns_per_byte(); },
                                 [&] {
-                                  last_local = through_the_door(lines, nullptr, false);
-                                  return last_local.cpu / local_bytes * 1e9;
+                                  Run baseline = one_write(sent);
+                                  check_arrived("the baseline's reader", baseline, sent.size());
+                                  return baseline.ns_per_byte();
+                                },
+                                [&] {
+                                  // A local session sends nothing to a port.
+                                  Run local = through_the_door(lines, nullptr, false);
+                                  check_arrived("the far end of a local session", local, 0);
+                                  return local.cpu / local_bytes * 1e9;
                                 },
                             });
-  if (last_door.bytes != sent.size()) {
-    std::fprintf(stderr, "the caller got %llu bytes of %zu\n",
-                 static_cast<unsigned long long>(last_door.bytes), sent.size());
-    return 1;
-  }
   std::printf(
       "%zu lines with zdwriteln, %zu bytes to a socket caller; %d rounds after a warm-up;\n"
       "CPU of the sending process per byte sent, median (lowest .. highest)\n",
